block_display_words should start every word with a capital, but words beginning with some accented letters stay in lower case. é becomes É, while œ, š, ł and even the Latin-1 letter µ are left alone, so a name shown to players can mix both forms. A broken UTF-8 pair at the start of a word is also misread as a letter, and the character after it is lost. Letters from Latin-1 and Latin Extended-A that have a capital should get it, and broken bytes should come through unchanged. Results for ASCII names must stay the same.

The work of giving a word its capital happens in capitalise, which receives one piece of a registry name. ASCII letters are shifted by 32 in a branch of their own, and that branch is correct. The trouble is in the next branch, which takes any first byte whose top bits mark the lead of a two-byte UTF-8 sequence, provided the piece has at least two bytes. It joins the first two bytes into one code point and then chooses among four cases.

Those four cases are the sharp s, ÿ, the range from 0xE0 to 0xFE without the division sign, and a fallback that copies the two bytes as they are. Everything else that two bytes can encode therefore lands in the fallback. The comment above the function says that the Latin-1 letters are covered, but µ at 0xB5 is a lower-case Latin-1 letter with a capital at 0x39C, and it is copied unchanged.

Latin Extended-A has the same problem on a larger scale. The word œillet starts with the bytes C5 93, which join to 0x153. That value is above 0xFE, so the fallback runs and the name rivoder:œillet_bed is displayed as "œillet Bed". Its capital Œ is at 0x152, only one code point away. The present code already reaches into this block for the capital of ÿ, at 0x178, so stopping at the lower-case letters of Latin-1 is an arbitrary boundary.

The second defect concerns broken input. The condition checks the lead byte and the length, but not whether the second byte is a continuation byte. Suppose a piece consists of the byte C3 followed by the ASCII letters xe. The mask keeps 0x38 from the x, the join gives 0xF8, and the range case subtracts 32. The result is "Øe": the x has disappeared and a letter that was never in the name has taken its place.

Both defects come from one branch doing two jobs, decoding and case mapping, each of them incompletely. I want to separate them. One small function decodes the leading pair and returns nothing unless the pair is well formed. Another maps a code point to its capital and returns it unchanged when it has none. capitalise then only has to deal with the letters whose capital form needs two characters, and with copying the rest of the piece.

For the mapping I prefer a short table of runs to a longer chain of conditions. Latin-1 letters lie 32 above their capitals, whereas Latin Extended-A mostly alternates, with each lower-case letter directly after its capital. The parity of the lower-case letters changes inside that block: ā is at the odd value 0x101, but ĺ is at the even value 0x13A. A run with a first value, a last value, a step and a distance expresses both layouts, and each row can be checked against a Unicode chart independently of the others.

Four letters follow no run, so they are handled by a switch: µ goes to 0x39C, ÿ to 0x178, the dotless ı to I and the long ſ to S. Two more have no single capital. The sharp s keeps its present result, SS, and ŉ becomes the modifier apostrophe 0x2BC followed by N. The letter ĸ at 0x138 has no capital in common use, so it falls between two runs and comes back unchanged, as does the division sign.

The standard library's towupper is the obvious alternative, but its result depends on the process locale, and the same name could then look different on two machines. A full Unicode library would be a heavy dependency for one letter per word. The text helpers that the file includes can validate UTF-8 and append a code point, but they offer no case mapping. A fixed table keeps the result the same everywhere and leaves the signature of capitalise as it is.

In the decoder I accept lead bytes from C2 to DF only. C0 and C1 could only begin an overlong form of an ASCII character. Today such a pair joins to a value below 0x80 and is copied by the fallback, so returning nothing for it preserves the outcome. With the continuation check in place, the C3 xe piece reaches the final return and comes out byte for byte as it went in. Longer sequences and a lone lead byte still take that same path.

With the new code, the 0x153 of œillet falls in the run from 0x14B to 0x177. Its offset from the start of the run is 8, which the step of 2 divides, so 1 is subtracted and the display becomes "Œillet Bed". For é, C3 A9 gives 0xE9, the first run subtracts 32, and the result is É as before. A word that already starts with Œ has an odd offset in its run, so it matches nothing and is written back as the same two bytes.

The loop in block_display_words needs no new logic. It cuts at underscores, and an underscore is an ASCII byte that never occurs inside a longer UTF-8 sequence, so a well-formed character always arrives whole. I want that stated in the loop's comment, because the decoder relies on it. The comments in capitalise also have to name the wider set of letters and the broken pair. The search over the table needs the algorithm header.

The tests already compare block_display_words with a table of names and expected words, and the new cases fit there. I would pin µ, the first and last letter of each run, the six special letters, and letters that must not change, such as Œ, ĸ and the division sign. A piece with C3 before an ASCII letter should come back intact. Plain names such as rivoder:pet_bed should still give "Pet Bed", which guards the ASCII path.

@@ -7,6 +7,8 @@
  * value and must change together with the enums.
  */
 #include "world/item.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -51,14 +53,63 @@
     "RecallWhistle", "CatTreat", "CrabClaw", "ReachClaw",
 };
 
+// A run of lower-case letters that all lie the same distance above their capitals. Where the two
+// cases alternate, the step is 2, so that the capitals in between are passed over.
+struct LowerRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+// The regular lower-case letters of Latin-1 and Latin Extended-A. The gaps are deliberate: the
+// division sign 0xF7 and ĸ (0x138) have no capital, and capital_of and capitalise treat the
+// irregular letters themselves.
+constexpr std::array<LowerRun, 7> LOWER_RUNS = {{
+    {0xE0, 0xF6, 1, 32},   // à to ö
+    {0xF8, 0xFE, 1, 32},   // ø to þ
+    {0x101, 0x12F, 2, 1},  // ā to į
+    {0x133, 0x137, 2, 1},  // ĳ to ķ
+    {0x13A, 0x148, 2, 1},  // ĺ to ň
+    {0x14B, 0x177, 2, 1},  // ŋ to ŷ
+    {0x17A, 0x17E, 2, 1},  // ź to ž
+}};
+
 template <class E>
 E read_enum(Reader& r) {
     // The E{} value only selects the variant_count overload that gives the number of variants.
     return static_cast<E>(read_variant_index(r, variant_count(E{})));
 }
 
+// The capital of a letter, or the character itself when it has no single capital.
+char32_t capital_of(char32_t c) {
+    // These capitals lie outside the block of their letter.
+    switch (c) {
+        case 0xB5: return 0x39C;   // µ
+        case 0xFF: return 0x178;   // ÿ
+        case 0x131: return U'I';   // ı
+        case 0x17F: return U'S';   // ſ
+        default: break;
+    }
+    auto run = std::ranges::find_if(LOWER_RUNS, [c](const LowerRun& l) {
+        return c >= l.first && c <= l.last && (c - l.first) % l.step == 0;
+    });
+    return run == LOWER_RUNS.end() ? c : c - run->distance;
+}
+
+// Joins the two-byte UTF-8 sequence that starts a piece: C3 A9 gives 0xE9, which is é. Gives
+// nothing when the piece does not start with a well-formed one.
+std::optional<char32_t> leading_two_byte_char(std::string_view piece) {
+    if (piece.size() < 2) return std::nullopt;
+    auto b0 = static_cast<unsigned char>(piece[0]);
+    auto b1 = static_cast<unsigned char>(piece[1]);
+    // C0 and C1 could only start an overlong form of an ASCII character.
+    if (b0 < 0xC2 || b0 > 0xDF || (b1 & 0xC0) != 0x80) return std::nullopt;
+    return (static_cast<char32_t>(b0 & 0x1F) << 6) | (b1 & 0x3F);
+}
+
 // Upper-cases the first character of a piece. Registry names are ASCII; the
-// Latin-1 letters and the sharp s (which becomes two letters) are covered too.
+// letters of Latin-1 and Latin Extended-A are covered too.
 std::string capitalise(std::string_view piece) {
     if (piece.empty()) return {};
     auto b0 = static_cast<unsigned char>(piece[0]);
@@ -67,21 +118,21 @@
         if (b0 >= 'a' && b0 <= 'z') out[0] = static_cast<char>(b0 - 32);
         return out;
     }
-    if ((b0 & 0xE0) == 0xC0 && piece.size() >= 2) {
-        // Joins the two bytes of a UTF-8 sequence: C3 A9 gives 0xE9, which is é, and 0xE9 - 32 is
-        // 0xC9, É.
-        char32_t c = (static_cast<char32_t>(b0 & 0x1F) << 6) | (static_cast<unsigned char>(piece[1]) & 0x3F);
+    if (auto c = leading_two_byte_char(piece)) {
         std::string out;
-        // Lower and upper case lie 32 apart from 0xE0 to 0xFE. The division sign 0xF7 has no case,
-        // and the capital of ÿ (0xFF) lies outside Latin-1, at 0x178.
-        if (c == 0xDF) out = "SS";
-        else if (c == 0xFF) append_utf8(out, 0x178);
-        else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) append_utf8(out, c - 32);
-        else out.append(piece.substr(0, 2));
+        // The capital forms of ß (0xDF) and ŉ (0x149) take two characters.
+        if (*c == 0xDF) {
+            out = "SS";
+        } else if (*c == 0x149) {
+            append_utf8(out, 0x2BC);
+            out += 'N';
+        } else {
+            append_utf8(out, capital_of(*c));
+        }
         out.append(piece.substr(2));
         return out;
     }
-    // Sequences of three or more bytes, and a lone lead byte, pass through unchanged.
+    // Sequences of three or more bytes, and broken ones, pass through unchanged.
     return std::string(piece);
 }
 
@@ -328,7 +379,8 @@
     std::size_t start = 0;
     // Each pass takes the piece between start and the next underscore. For pet_bed, cut is 3 and
     // gives Pet, then start is 4 and the last piece gives Bed. Empty pieces still add their space,
-    // so a__b comes out with two spaces between A and B.
+    // so a__b comes out with two spaces between A and B. An underscore is never part of a longer
+    // UTF-8 sequence, so a well-formed character always reaches capitalise whole.
     while (true) {
         std::size_t cut = rest.find('_', start);
         std::string_view piece = rest.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start);
